The two log rotation tests read the first line of the new log without making sure that there is one. If the service leaves no new log, that is undefined behaviour and can crash the test program. They should fail cleanly and say what is missing.

Both rotation tests evaluate `linesOf(ServiceLog::raw()).front()`. `ServiceLog::raw()` returns an empty string when there is no log file, and `linesOf` presumably turns that into an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test can crash instead of reporting a failed check. This matters here because the logger renames the full file and then opens a new one, and it never reports a line that it cannot write. A rotation that moves the file and then fails to start the next one is exactly the fault that these tests should describe.

The call to `runService()` adds to this. It probably makes its assertions inside its own body, and a failed `ASSERT` returns only from the function that contains it. The test would then go on to inspect the log of a service that did not start or stop properly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

For the first line, I keep the result of `linesOf` in a local vector and assert that it is not empty before I call `front()`. An `EXPECT_FALSE` would not do, because execution would continue to the same invalid access. Checking the whole text with `HasSubstr` would avoid `front()`, but it would no longer pin down that the expected line comes first. The existing checks of the backup's size, its last line and the directory's names keep their expectations.

Suppose the backup has the right size but the new log is missing, so `raw()` gives "". At present `front()` reads an element that does not exist; afterwards the test fails with a message that there is no new log. When the second test finds a first line containing "Application argument: log=10" in quotes, it passes before and after. The message needs no test of its own, since a correct service never triggers it.

@@ -98,24 +98,29 @@
     // keeps that size and replaces the older .bak.
     makeLog(RotationSize);
     Files::write(Paths::Log + ".bak", "older");
-    runService();
+    ASSERT_NO_FATAL_FAILURE(runService());
     EXPECT_EQ(fs::file_size(Paths::Log + ".bak"), RotationSize);
-    EXPECT_THAT(linesOf(ServiceLog::raw()).front(),
-                HasSubstr("\"Application argument: " + Service::program()));
+    // Without a new log there is no first line to look at, so the test has to end here.
+    const std::vector<std::string> newLog = linesOf(ServiceLog::raw());
+    ASSERT_FALSE(newLog.empty()) << "There is no new log beside the backup";
+    EXPECT_THAT(newLog.front(), HasSubstr("\"Application argument: " + Service::program()));
     EXPECT_THAT(Files::namesIn("/var/log/vorna"), ElementsAre("vrmountdrives.log", "vrmountdrives.log.bak"));
 }
 
 TEST_F(LogFileTest, FileOneByteBelowTheLimitTakesOneMoreLine)
 {
     makeLog(RotationSize - 1);
-    runService();
+    ASSERT_NO_FATAL_FAILURE(runService());
     const std::string backup = Files::content(Paths::Log + ".bak");
     // One byte below the limit, the first line is still appended and takes the file past the
     // limit; the second line then starts the new log.
     ASSERT_GT(backup.size(), RotationSize);
     EXPECT_THAT(linesOf(backup.substr(RotationSize - 1)),
                 ElementsAre(HasSubstr("\"Application argument: " + Service::program())));
-    EXPECT_THAT(linesOf(ServiceLog::raw()).front(), HasSubstr("\"Application argument: log=10\""));
+    // The backup alone does not show that the second line has reached a file.
+    const std::vector<std::string> newLog = linesOf(ServiceLog::raw());
+    ASSERT_FALSE(newLog.empty()) << "There is no new log beside the backup";
+    EXPECT_THAT(newLog.front(), HasSubstr("\"Application argument: log=10\""));
 }
 
 TEST_F(LogFileTest, ReadOnlyFileSystemLeavesStandardErrorOnly)
